enyx_hw_c2a_stream_send allocates and copies the message's bytes while it holds the simulator's mutex, so other threads that need the mutex, such as a decoding board's feed reader, wait for that work. Shorten that hold, keeping return values, errno and recorded messages the same.

After state.Enter and the check for a planned failure, enyx_hw_c2a_stream_send takes state.Mutex() and does everything else under it: the lookup of the live stream, the two argument checks, and finally emplace_back(bytes, bytes + size), which allocates a buffer for the message and copies the caller's bytes into it. Only the lookup and the append to live->channel->sent need the mutex. The allocation and the copy work on the caller's data and on memory that no other thread knows yet. The mutex is process-wide, and the reader of a decoding board takes it for every frame, so a send can hold up feed decoding for the length of an allocator call.

I build the message in a local std::vector before locking and move it into sent at the end, which needs <utility> for std::move. Moving the size check ahead of the lock as well looks tempting, but a dead stream with an oversized message gives EINVAL today and would then give EMSGSIZE. So both checks stay where they are, in the same order, and the early copy has its own condition: data is not null and size is at most kC2aMtu. An oversized buffer is therefore still never read.

For a live stream and 64 bytes, the present code allocates and copies those 64 bytes under the mutex. The new code does this before the lock, and under the lock it only hands over the vector's buffer. For size kC2aMtu + 1, both versions return -1 with EMSGSIZE and record nothing. Null data with size 0 still records an empty message, because the local vector simply stays empty.

Two costs remain. A send on a stream that is not live now copies its data before failing with EINVAL, so the buffer has to be readable even then, which any correct caller already ensures. Also, sent itself may still reallocate under the mutex when it grows. Tests should pin down the empty message, a message of exactly kC2aMtu bytes, one byte more, and EINVAL for an oversized message on a destroyed stream.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Enumeration.h"
@@ -238,9 +239,17 @@
     if (Failed(outcome)) {
         return FailWith(outcome, -1);
     }
+    // The bytes are copied, so the caller may reuse its buffer at once. This happens before the
+    // lock is taken, as a decoding board's reader needs the same mutex for every frame and should
+    // not wait for an allocation. Null or oversized data is not read; the checks below refuse it.
+    std::vector<uint8_t> message;
+    if (data != nullptr && size <= rook::sim::kC2aMtu) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        message.assign(bytes, bytes + size);
+    }
     std::lock_guard<std::mutex> lock(state.Mutex());
     auto* live = state.Live<enyx_hw_c2a_stream>(stream, HandleKind::kC2aStream);
-    // Null data is fine for an empty message: with size 0 the copy below has an empty range, and a
+    // Null data is fine for an empty message: with size 0 the vector above stays empty, and a
     // message of no bytes is recorded.
     if (live == nullptr || (data == nullptr && size != 0)) {
         errno = EINVAL;
@@ -251,10 +260,8 @@
         errno = EMSGSIZE;
         return -1;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied, so the caller may reuse its buffer at once. SentMessages later returns
-    // the messages in the order they were sent.
-    live->channel->sent.emplace_back(bytes, bytes + size);
+    // SentMessages later returns the messages in the order they were sent.
+    live->channel->sent.push_back(std::move(message));
     return 0;
 }
 
